The script commands in VarneloManager repeat themselves. setMusicVolume and setClickVolume have the same body apart from the command name and the field they store to. The "[VarneloManager]" log prefix is spelled out in four separate messages, and "called with" is worded twice. Three promise commands each carry the same long cast when they are exported. Please tidy this so that each of these is stated once and a later change cannot reach one copy and miss another. Behaviour must stay as it is: the same log texts, the same volume range, NaN still ignored, and the same exported command names.

The two volume commands are the clearest case. setMusicVolume and setClickVolume each call volumeLevel with their own name, test the optional that comes back, store the float and call applyVolumes. Only the name string and the target field differ. The optional exists just to carry "NaN, do nothing" from the helper back to two callers, which then unpack it in exactly the same way.

The log prefix is the second case. "[VarneloManager] " is typed into the no-music constant, the setSoundPreset message, the volume message and the line about a missing key source. The "called with: " wording also appears twice, once for the sound preset and once in volumeLevel. Nothing ties these copies together, so rewording one would quietly leave the module's messages inconsistent.

The third case is the export list. checkAccessibility, getEngineStatus and startEngine are overloaded, with one form taking a host::Promise, so a bare member pointer is ambiguous when exportCommand deduces its argument types. The present code settles that with a static_cast to void (VarneloManager::*)(host::Promise) at each of the three calls. The cast is longer than the information it carries, and it makes those entries hard to scan next to the plain ones.

For the volumes I replace volumeLevel with keepVolume, which takes the RelaxedAtomic<float> to write, the command name and the level. It logs, rejects NaN, clamps, stores, and answers whether it stored anything. Each command then becomes one line that calls applyVolumes when the answer is true. I leave applyVolumes in the commands because it is a private member, while keepVolume is a free function in the unnamed namespace. A private member that did everything would need a declaration in the header, which this cleanup has no reason to touch.

For the log I add logTagged, which puts the tag in front of a message, and logCall, which builds the "called with" wording on top of it. The arguments keep their present formatting: the preset still goes through std::to_string and the volume through host::Value(level).describe(). I do not fold those two into one generic formatter, because the description of a double and the text of an integer could differ in small ways, and the log texts have to stay as they are.

For the exports, a small lambda in the constructor, exportPromiseCommand, has a parameter of the exact promise member-pointer type. Passing &VarneloManager::startEngine to it selects the right overload without a cast, because the target type is fixed. A type alias for the cast would also shorten the lines, but every call would still need the static_cast. The lambda hands the same pointer type to exportCommand, so the command is still recognised as a promise command, and the commands are registered in the same order under the same names.

Take setMusicVolume(3.0) as an example. Today volumeLevel logs the call, clamps 3.0 to kMaxVolume, which is 2.0, and returns 2.0f; the command stores that in musicVolume and calls applyVolumes. With keepVolume the log line comes first again, 2.0f goes into musicVolume through the reference, the function answers true and applyVolumes runs. With NaN, today's code logs and returns std::nullopt, so nothing is stored or applied. The new code logs and returns false, with the same effect. The NaN test has to stay ahead of std::clamp, because clamping would hand the NaN straight through.

The text of the messages can be checked the same way. setSoundPreset(4) logs "[VarneloManager] setSoundPreset called with: 4" today. The new code has logCall join "setSoundPreset", " called with: " and "4", and logTagged put "[VarneloManager] " in front, which gives the same string. The range check in setSoundPreset still follows the log call, so a refused value is logged just as before. The no-music constant loses its prefix and gets it back when it is logged, and the key source message becomes a single literal with the same words.

One small difference is that the no-music line is now assembled into a std::string each time it is logged, where today a ready constant is passed. That code runs on a metronome tick and only when tick is 1 or skipping has just begun. It does not run on the audio render thread, so the extra string does not matter. The string views passed to logCall may refer to temporaries, but those live until the call is over, and nothing keeps the views afterwards.

Tests should pin the behaviour rather than the helpers. The useful cases are a level above 2, a negative level and NaN for both volume commands, checking that each one changes its own field and leaves the other alone, since swapping the two references is the easiest mistake to make here. Comparing the complete log texts for a volume command, setSoundPreset and the no-music skip would cover the shared prefix. The exports deserve a check that the three promise commands are still described as returning a promise.

@@ -41,8 +41,20 @@
 // The loudest either volume goes: twice the level as rendered.
 constexpr double kMaxVolume = 2.0;
 
-constexpr std::string_view kNoMusicLine =
-    "[VarneloManager] metronomeTick: No Music preset active, skipping notes.";
+// Opens every line the module logs.
+constexpr std::string_view kLogTag = "[VarneloManager] ";
+
+constexpr std::string_view kNoMusicLine = "metronomeTick: No Music preset active, skipping notes.";
+
+// Logs `message` behind the module's tag.
+void logTagged(std::string_view message) {
+    platform::logLine(std::string(kLogTag).append(message));
+}
+
+// Logs that the script called `command`, with its argument as it came.
+void logCall(std::string_view command, std::string_view argument) {
+    logTagged(std::string(command).append(" called with: ").append(argument));
+}
 
 // The composer's chance, from the system's generator.
 class SystemRandomSource final : public composer::RandomSource {
@@ -65,16 +77,18 @@
         dependencies_.requestKeyboardAccess = system.keys.requestKeyboardAccess;
     if (!dependencies_.makeKeyMonitor) dependencies_.makeKeyMonitor = system.keys.makeKeyMonitor;
 
-    exportCommand("checkAccessibility", static_cast<void (VarneloManager::*)(host::Promise)>(
-                                            &VarneloManager::checkAccessibility));
+    // The parameter's type picks the overload that answers the script's promise.
+    const auto exportPromiseCommand = [this](std::string name,
+                                             void (VarneloManager::*method)(host::Promise)) {
+        exportCommand(std::move(name), method);
+    };
+    exportPromiseCommand("checkAccessibility", &VarneloManager::checkAccessibility);
     exportCommand("requestAccessibility", &VarneloManager::requestAccessibility);
-    exportCommand("getEngineStatus", static_cast<void (VarneloManager::*)(host::Promise)>(
-                                         &VarneloManager::getEngineStatus));
+    exportPromiseCommand("getEngineStatus", &VarneloManager::getEngineStatus);
     exportCommand("setFoleyClicks", &VarneloManager::setFoleyClicks);
     exportCommand("setSoundPreset", &VarneloManager::setSoundPreset);
     exportCommand("setFoleyPreset", &VarneloManager::setFoleyPreset);
-    exportCommand("startEngine", static_cast<void (VarneloManager::*)(host::Promise)>(
-                                     &VarneloManager::startEngine));
+    exportPromiseCommand("startEngine", &VarneloManager::startEngine);
     exportCommand("stopEngine", &VarneloManager::stopEngine);
     exportCommand("setMusicVolume", &VarneloManager::setMusicVolume);
     exportCommand("setClickVolume", &VarneloManager::setClickVolume);
@@ -112,7 +126,7 @@
 }
 
 void VarneloManager::setSoundPreset(std::int64_t preset) {
-    platform::logLine("[VarneloManager] setSoundPreset called with: " + std::to_string(preset));
+    logCall("setSoundPreset", std::to_string(preset));
     if (preset >= 0 && preset < composer::kSoundProfileCount) soundProfile.set(preset);
 }
 
@@ -122,28 +136,23 @@
 
 namespace {
 
-// The level a volume command keeps, or none for NaN.
-std::optional<float> volumeLevel(std::string_view command, double level) {
-    platform::logLine("[VarneloManager] " + std::string(command) +
-                      " called with: " + host::Value(level).describe());
-    if (std::isnan(level)) return std::nullopt;
-    return static_cast<float>(std::clamp(level, 0.0, kMaxVolume));
+// Logs a volume command and keeps its level, brought into range, in
+// `volume`. Answers whether it was kept: NaN changes nothing.
+bool keepVolume(RelaxedAtomic<float>& volume, std::string_view command, double level) {
+    logCall(command, host::Value(level).describe());
+    if (std::isnan(level)) return false;
+    volume.set(static_cast<float>(std::clamp(level, 0.0, kMaxVolume)));
+    return true;
 }
 
 }  // namespace
 
 void VarneloManager::setMusicVolume(double level) {
-    if (auto kept = volumeLevel("setMusicVolume", level)) {
-        musicVolume.set(*kept);
-        applyVolumes();
-    }
+    if (keepVolume(musicVolume, "setMusicVolume", level)) applyVolumes();
 }
 
 void VarneloManager::setClickVolume(double level) {
-    if (auto kept = volumeLevel("setClickVolume", level)) {
-        clickVolume.set(*kept);
-        applyVolumes();
-    }
+    if (keepVolume(clickVolume, "setClickVolume", level)) applyVolumes();
 }
 
 void VarneloManager::applyVolumes() {
@@ -253,9 +262,7 @@
 
     std::unique_ptr<platform::KeyMonitor> monitor = dependencies_.makeKeyMonitor();
     if (!monitor) {
-        platform::logLine(
-            "[VarneloManager] no key source can observe key presses; "
-            "typing will not be heard");
+        logTagged("no key source can observe key presses; typing will not be heard");
         return;
     }
     // Each press counts once; the monitor never says which key it was.
@@ -371,7 +378,7 @@
     if (plan.skippedNoMusic) {
         // Once per stretch: five lines a second would flood the system log
         // for as long as no music is chosen. Tick 1 is the first after a start.
-        if (tick == 1 || !skippingNoMusic_.get()) platform::logLine(kNoMusicLine);
+        if (tick == 1 || !skippingNoMusic_.get()) logTagged(kNoMusicLine);
         skippingNoMusic_.set(true);
         return;
     }
